Saving should work where /proc is not mounted or does not show the file's mount, as in a chroot or a small container. Today an unnamed new file cannot get its name without /proc, so filling it fails with ENOENT. FUSE mounts that /proc does not show are taken for network shares, so extended attributes and Windows attributes are dropped while carryOver still reports success. Saves should succeed there. A FUSE driver of a block device should keep its attributes, and its read-only mark should be honoured. Where the kind of FUSE mount cannot be told, carryOver should report false.

The new file depends on /proc in two places, and neither copes when /proc is missing. The constructor opens an unnamed file with O_TMPFILE and returns as soon as that succeeds. Later, fill gives the file its name by calling linkat on /proc/self/fd/ followed by the descriptor number. The second place is asksAttributes, which reads /proc/self/mountinfo to decide whether a FUSE mount is a local disk or a network share.

The first failure is loud. Take a native file system that supports O_TMPFILE, a process without /proc, and descriptor 5. The constructor succeeds, m_name stays empty, and fill writes and syncs the bytes. Then linkat looks up /proc/self/fd/5, gets ENOENT, and fill returns that errno because it is not EEXIST. The error reads as if a file or folder were missing, although the folder is perfectly usable and a named temporary file would have worked.

The second failure is quiet. If mountinfo cannot be opened, or has no line for the device, the loop finds nothing and asksAttributes returns false. That is the same answer a network share gets. carryOver then skips copyAttributes, and windowsAttributesOf does not ask for the NTFS attribute either. If owner and mode match, carryOver returns true although attributes on the old file have not been carried over. An absent mountinfo is not the only way to get there: in a chroot that does have /proc, the kernel leaves out mounts that the process's root cannot reach.

For naming, the decision belongs in the constructor, because the fallback to a named temporary file is already there. After O_TMPFILE succeeds, I check that the /proc path for the descriptor leads back to the same file, comparing st_dev and st_ino from stat and fstat. If it does, nothing changes. If it does not, I close the unnamed file and let the existing loop create a file with a name of its own. fill then finds m_name set and does not need linkat at all.

I considered recovering inside fill when linkat fails, but by then the descriptor has already received the owner, mode and attributes from carryOver. A replacement file would need all of that again, and fill does not have the old file's path or status. Linking with AT_EMPTY_PATH avoids /proc, but kernels have traditionally required a capability for it that an ordinary user lacks. Checking early costs one path lookup and one fstat per new file, which is small beside the fsync that follows.

Comparing device and inode, rather than testing only that the path exists, covers a root where /proc is an ordinary directory with something unrelated inside. I also build the /proc path in one small helper, so that the check in the constructor and the linkat in fill cannot drift apart. The constructor closes the unnamed descriptor explicitly before the loop, so that a close does not fall between a failed openat and the errno test that decides whether to try another name.

For attributes, the device number still helps when mountinfo does not. A FUSE driver mounted on a block device, as ntfs-3g usually is, reports that device's number, whose major number is not 0. A FUSE mount without a block device gets an anonymous number with major 0. So when no line matches, a nonzero major means the attributes are worth asking for. Where mountinfo does list the device, its source field still decides, exactly as it does now.

Major 0 leaves a real ambiguity: a disk image mounted through FUSE and a network share look alike. Asking anyway risks the long stalls that the comment describes for smbnetfs. Answering no is what silently loses attributes today. I therefore need a third answer, and a small enum with Yes, No and Unknown says this more clearly than an optional bool. A failed fstatfs or fstat continues to give No, and a kernel file system continues to give Yes.

carryOver returns false for Unknown. That fits its contract, since it cannot vouch that everything the old file shows is on the new one. replaceContent documents that a file with an attribute that will not copy is written in place, so the old inode and its attributes stay. The cost is that a network share through FUSE whose mount is not shown also loses the rename path. I accept that, because writing in place keeps what the file has, while a wrong guess discards it without a word.

Two examples show the difference when mountinfo lists neither mount. For a file on device 8:17 behind ntfs-3g, asksAttributes now gives false and the attributes are skipped; with the change it gives Yes and they are copied. For a file on device 0:45, it also gives false today, and carryOver can return true; with the change it gives Unknown and carryOver returns false.

windowsReadOnly is affected too, through windowsAttributesOf. On the 8:17 mount it now sees the read-only bit, so a file marked read-only in the Windows way is recognised without /proc, and the save treats that result like a missing owner write permission. For Unknown, windowsAttributesOf still does not ask, because asking could stall on a share. windowsAttributes keeps its plain bool parameter, since it only needs to know whether asking is allowed.

A test should run a save in a root without /proc on a file system that supports O_TMPFILE, and check that the content is replaced and no temporary name remains. With /proc present, the constructor should still produce a file without a name. The FUSE cases need a block-backed mount and an anonymous one, both missing from mountinfo, with carryOver keeping the attributes on the first and returning false on the second. nextTemporaryName puts the process's start time into the name and probably reads it from /proc, so I still have to check that it gives a usable name without it; fill calls the same function today, so this is no new dependency.

@@ -27,18 +27,24 @@
 constexpr const char *ntfsAttributes = "system.ntfs_attrib_be";
 constexpr std::uint32_t windowsReadOnlyBit = 0x01;
 
-// Whether extended attributes are worth asking for on the file system: every kernel one,
-// and a FUSE driver of a local disk or image (ntfs-3g, exFAT). A network share through
-// FUSE keeps none that a save could carry over, and smbnetfs, when asked, stalls for
-// seconds and then fails every call for as long again.
-bool asksAttributes(int fd)
+// Whether extended attributes are worth asking for on a file system.
+enum class Asking {
+    Yes,
+    No,
+    Unknown, // a FUSE mount that may be a disk image or a network share
+};
+
+// Worth asking: every kernel file system, and a FUSE driver of a local disk or image
+// (ntfs-3g, exFAT). A network share through FUSE keeps none that a save could carry over,
+// and smbnetfs, when asked, stalls for seconds and then fails every call for as long again.
+Asking asksAttributes(int fd)
 {
     struct statfs system = {};
     struct stat status = {};
     if (::fstatfs(fd, &system) != 0 || ::fstat(fd, &status) != 0)
-        return false;
+        return Asking::No;
     if (system.f_type != fuseMagic)
-        return true;
+        return Asking::Yes;
     // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE OPTIONS"
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string device = std::to_string(major(status.st_dev)) + ":"
@@ -56,9 +62,12 @@
         std::string type;
         std::string source;
         tail >> type >> source;
-        return source.starts_with('/');
-    }
-    return false;
+        return source.starts_with('/') ? Asking::Yes : Asking::No;
+    }
+    // Not shown: no /proc here, or a mount outside the process's root. The driver of a
+    // block device still shows that device's number; any other FUSE mount has an anonymous
+    // one, of major number 0, and a disk image looks just like a network share.
+    return major(status.st_dev) != 0 ? Asking::Yes : Asking::Unknown;
 }
 
 // The Windows attributes of the open file as the file system keeps them: ntfs-3g's
@@ -87,8 +96,9 @@
                                                  const struct stat &status)
 {
     Descriptor reader(openSame(AT_FDCWD, file.c_str(), O_RDONLY, status));
-    return reader.get() < 0 ? std::nullopt
-                            : windowsAttributes(reader.get(), asksAttributes(reader.get()));
+    if (reader.get() < 0)
+        return std::nullopt;
+    return windowsAttributes(reader.get(), asksAttributes(reader.get()) == Asking::Yes);
 }
 
 bool setWindowsAttributes(int fd, std::uint32_t attributes)
@@ -127,14 +137,35 @@
     return true;
 }
 
+// Where /proc shows an open file, and through which an unnamed one is given its name.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name once it is filled. That goes through /proc,
+// which a chroot or a small container may lack; whatever stands in its place has to lead
+// to this very file.
+bool canBeNamed(int fd)
+{
+    struct stat own = {};
+    struct stat shown = {};
+    return ::fstat(fd, &own) == 0 && ::stat(procPath(fd).c_str(), &shown) == 0
+        && shown.st_dev == own.st_dev && shown.st_ino == own.st_ino;
+}
+
 } // namespace
 
 NewFile::NewFile(int folder, const std::string &name) : m_folder(folder)
 {
     m_fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (m_fd.get() >= 0)
-        return;
-    // No unnamed files here (an older kernel, NFS, FUSE, SMB): a name that says whose it is.
+    if (m_fd.get() >= 0) {
+        if (canBeNamed(m_fd.get()))
+            return;
+        m_fd.reset(-1); // it could be filled, but never take the old file's place
+    }
+    // No unnamed files here (an older kernel, NFS, FUSE, SMB), or no /proc to name one
+    // through: a name that says whose it is.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = nextTemporaryName(name);
         m_fd.reset(::openat(folder, m_name.c_str(),
@@ -158,7 +189,7 @@
     if (!writeAllAt(m_fd.get(), bytes, 0) || ::fsync(m_fd.get()) != 0)
         return errno;
     if (m_name.empty()) {
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(m_fd.get());
+        const std::string unnamed = procPath(m_fd.get());
         for (int attempt = 0; attempt < 100 && m_name.empty(); ++attempt) {
             std::string candidate = nextTemporaryName(name);
             if (::linkat(AT_FDCWD, unnamed.c_str(), m_folder, candidate.c_str(), AT_SYMLINK_FOLLOW)
@@ -200,7 +231,12 @@
     // shows, and no reason to write in place. Set-id bits still have to carry over.
     const bool holdsModes = ::fchmod(fd, mode) == 0 && ::fstat(fd, &status) == 0
         && (status.st_mode & 0777) == (mode & 0777);
-    const bool asks = asksAttributes(fd);
+    const Asking asking = asksAttributes(fd);
+    // Asking might stall, and not asking might lose what the old file has: written in
+    // place, it keeps everything without a question.
+    if (asking == Asking::Unknown)
+        return false;
+    const bool asks = asking == Asking::Yes;
     if (asks && !copyAttributes(fd, old))
         return false;
     // Read-only, hidden, system and archive, as Windows shows them.
